Reading an axis and angle back from a CVQuaternion goes wrong near w = 1 and w = -1. Small turns come back as no rotation or with an axis that is not unit length, and turns close to 360 degrees can get a wildly scaled, reversed axis. Get should return an accurate angle and a unit axis there. For quaternions that are not unit length, it should report the rotation they represent.

Get takes the angle from w alone, as twice the acos of w clamped to [-1, 1], and then divides x, y and z by the sine of half that angle. Near w = 1 the cosine is flat, so a float w holds almost no information about a small angle. The largest float below 1 is about 1 - 6e-8, and its acos is about 0.000345. Any nonzero angle that Get reports is therefore at least about 0.00069 radians, and anything that rounds to w = 1 is reported as no rotation. The information is not lost, because x, y and z still hold the sine of the half angle at full relative precision.

Take a turn of 0.0002 radians about Z, which is z = 0.0001 and w = 1 after rounding. Today the angle is 0 and the axis is (0, 0, 0), whereas atan2 of the vector length and w gives 0.0002 and (0, 0, 1). At the other end, z = 0.0001 with w = -1 gives a half angle of pi rounded to float, which lies slightly above pi. Its sine is about -8.7e-8, so the present division produces a Z component of roughly -1144. The new calculation gives an angle of about 6.28299 and the axis (0, 0, 1).

I compute the length of the vector part with std::hypot and pass it to std::atan2 together with w. This length is never negative, so the half angle stays between 0 and pi, the same range that acos gives, and a unit quaternion away from the two ends gets the same answer up to rounding. Dividing by the length itself makes the axis unit length. Switching to asin only near the ends would also recover small angles, but it needs a threshold and a second branch. Normalising a copy first would not help, since acos would still see a rounded w.

The result no longer depends on scale, which callers can notice for input that is not unit length. Twice a quarter turn about Z, with z and w both about 1.414, is clamped to angle 0 today and now gives pi / 2 about Z. Conversely, Set with an axis of length 2 followed by Get no longer returns that length; it returns the rotation the stored quaternion represents. When the vector part is zero, the angle depends only on the sign of w, so an all-zero quaternion gives 0 instead of pi. The drag controller already normalises before calling Get, and the code in Rotation.cpp builds its factors from unit axes, so both should only gain precision. The walker controller's input is probably unit length too, but that is worth checking.

The guard still has to test both values: w = -1 with a zero vector part gives a nonzero angle, and dividing by the zero length would produce NaN. The identity still yields angle 0 and a zero axis. With the clamp gone, I see no further need for the algorithm header. A test should pin down the 0.0002 radian turn, the case near w = -1, a scaled quarter turn and the identity.

@@ -2,11 +2,11 @@
  * Implements CVQuaternion's conversions to and from axis-angle, its Hamilton product, in-place
  * normalising, conjugating and inverting, and the composition of three per-axis rotations given in
  * degrees. In-place operations return *this for chaining. When the length or Norm() is zero, they
- * skip the scaling instead of dividing by zero.
+ * skip the scaling instead of dividing by zero. Reading an axis and angle back does not need a unit
+ * quaternion: the result depends on the ratio of the vector part to w, not on their scale.
  */
 #include "scene/model/Quaternion.h"
 
-#include <algorithm>
 #include <cmath>
 
 void CVQuaternion::Set(const CVVector& axis, float angle)
@@ -32,15 +32,18 @@
 
 void CVQuaternion::Get(CVVector& axis, float& angle) const
 {
-    // w can stray past 1 by rounding; acos would then give NaN.
-    angle = 2.0f * std::acos(std::clamp(w, -1.0f, 1.0f));
-    // Example: w = 0.7071 gives an angle of about pi/2 and s of about 0.7071, which divides back
-    // out of x, y and z; angle 0 yields a zero axis.
-    float s = std::sin(angle / 2.0f);
-    if (angle == 0.0f || s == 0.0f)
+    // The vector part has length sin(angle / 2) and w is cos(angle / 2), both times the length of
+    // the quaternion, which cancels out in atan2. acos(w) would lose small angles: their cosine
+    // rounds to 1 while the vector part still holds the sine at full precision.
+    float len = std::hypot(x, y, z);
+    angle = 2.0f * std::atan2(len, w);
+    // Example: z = w = 0.7071 gives an angle of about pi/2 and len of about 0.7071, which divides
+    // back out of z; angle 0 yields a zero axis. With w < 0 and no vector part the angle is a full
+    // turn, so len needs its own check.
+    if (angle == 0.0f || len == 0.0f)
         axis = CVVector(0.0f, 0.0f, 0.0f);
     else
-        axis = CVVector(x / s, y / s, z / s);
+        axis = CVVector(x / len, y / len, z / len);
 }
 
 void CVQuaternion::Get(Point3fStruct& axis, float& angle) const
